The tests of the storey pictures use a frame with one seismic case per direction, so they cannot tell whether a picture follows the case it is asked for or falls back to the first one. The drift bars are only tested with every storey within the limit or every storey beyond it, so a picture that coloured all bars alike would pass.

Please cover frames with several cases per direction, for the drift panels and the storey plan, a limit that only some storeys exceed, and the plan of a result that has a problem. Existing checks must stay as strict.

The frame built by `gridCheck` carries three load cases: `G`, `KX` and `KY`. Each horizontal direction therefore has exactly one seismic case. Both drawing functions accept case labels, and their header says that an empty label takes the first case. With a single case per direction, the named case and the first case are the same, so a picture that ignored its label arguments would look correct on this frame.

The drift test has a similar blind spot with colours. It picks one `color` for the whole picture: `kStoreyFailColor` for the limit 1/5000 and `kStoreyBarColor` otherwise. It then expects three bars of that colour in each panel. Nothing there has red and blue bars side by side, so colouring the whole picture from its worst storey would pass just as well as colouring each storey by itself.

For the first gap I need a second pair of cases whose results clearly differ from the first. `gridCheck` gets a `second` parameter, false by default, which appends `KX2` and `KY2` with 5 per node where `KX` and `KY` have 10. Calls that leave the parameter out still build the same three cases. The new cases go at the end of `set.cases`, so the existing indices 0, 1 and 2 keep their meaning.

I choose half the load and not double for a reason. The present test already establishes that the bars under the first cases are blue against 1/200. In a linear analysis, halving the force halves the drift, so the second cases are safely within that limit as well. Doubling would leave it open whether a storey crosses 1/200, and the test would then rest on a number I have not established.

The loop over `d` in the drift test already holds the measurement I want: it finds the limit line in a panel, takes the bar ends, and compares the length ratio with the drift angle divided by the limit. However, it selects rows by direction alone. With two cases per direction it would collect six angles for three bars. Copying the loop into each new test would also be poor, so I move it into `expectBars`, which selects rows by `caseLabel` and reads the direction from those rows.

`expectBars` divides the storeys into those whose angle is greater than `r.limits.driftAngle` and the rest. It expects exactly the first group in red and exactly the second in blue, in row order. The comparison is strict because the header describes the limit as "at most", so an angle equal to the limit is still within it. The tolerance stays at 1e-9, and the search for the limit line keeps its condition that the line starts at y 50.

I derive the expected colour from the drift angle and not from the `judgement` string. That string also covers Rs and Re, whereas the bar length shows only the drift. On this frame all bars are blue against 1/200, so neither of the other two ratios turns a bar red, and the drift comparison is enough to predict the colour. It also keeps the expectation tied to the quantity being measured in the picture.

The present test must not become weaker through the move. By itself, `expectBars` would accept a mixture of colours if the angles called for it, while the old loop demanded three bars of one colour in each panel. I therefore keep that demand explicitly: the drift test still counts six bar ends of `color` across both panels, next to the two calls for `KX` and `KY`. It is even a little sharper now, since bars of the other colour must be absent.

For a mixed picture I take the limit from the frame itself. The first three rows are the three storeys under `KX`, and the new limit is halfway between their smallest and largest drift angle. If the angles were, for example, 1/1000, 1/800 and 1/1600, the limit would be 0.0009375. The first two storeys would be red with length ratios of about 1.07 and 1.33, and the third would be blue at about 0.67. The present lines only ever try limits where all three fall on the same side.

A fixed limit would be simpler to write, but it would silently stop separating the storeys if the sections in the fixture changed. The halfway value separates them whenever the smallest and largest angles differ, and an assertion checks that first. The test also asks for at least one red and at least one blue bar in the X panel, so it cannot pass on a uniform picture. The Y panel may be uniform or mixed, and `expectBars` handles both.

The test of the drift labels draws four combinations: no labels, both second cases, only the X label, and only the Y label. The last two matter because the panels choose independently, and an empty label for one must not affect the other. Suppose a storey has an angle of 1/400 under `KX` against 1/200. Its ratio is 0.5, and under `KX2` it is 0.25, so drawing the wrong case misses the expected value by far more than 1e-9. All four pictures go onto the same canvas, which also shows that each drawing clears the one before.

For the plan, the centre of rigidity does not separate `KX` from `KX2`, because a stiffness is a force over a drift and both are halved. What separates them is the printed ratio with its case label, such as `ReX (KX2) = ` followed by the value to three decimals. The new plan test therefore goes through all twelve rows and looks for the row's own ratio text. It also compares the height of the S circle with that row's `ly`, which ties the picture to the storey asked for.

The S check uses the plan scale of 560 pixels for 1200 cm around y 270. A row with `ly` = 200 must give a circle at about 316.67, and one with `ly` = 250 at about 293.33, so an S taken from a storey with another `ly` is noticed. I check the height only, since the stiffer columns shift the centre in Y. With an empty label the plan of storey 2 must name `KX` in its ratio and must not mention `KX2`.

Two smaller things go along with this. The result with a problem is so far drawn only as the drift picture, although the header promises the message for both pictures, so I draw its plan as well and expect the message once. The new code uses `std::minmax`, so I include `<algorithm>`, which the existing `std::find` needs too, and `<cstdio>` for `std::snprintf`. The rest of the expectations rest on the documented behaviour of the drawing functions, which does not change here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,8 +23,9 @@
 
 // 2 × 1 bays of 600 cm, 3 storeys of 350 cm; the columns of grid line j = 1
 // (y = 0) twice as stiff in X, so that the centre of rigidity moves off
-// the centre of mass in Y.
-StoreyCheckResult gridCheck(const StoreyLimits& limits = {}) {
+// the centre of mass in Y. With `second`, the seismic cases KX2 and KY2 of
+// half the forces follow.
+StoreyCheckResult gridCheck(const StoreyLimits& limits = {}, bool second = false) {
     auto owner = std::make_unique<Model>();
     Model& m = *owner;
     GridVariables grid;
@@ -35,6 +38,10 @@
     set.cases = {{"G", LoadKind::Dead, LoadDirection::None, {}, {}},
                  {"KX", LoadKind::Seismic, LoadDirection::X, {}, {}},
                  {"KY", LoadKind::Seismic, LoadDirection::Y, {}, {}}};
+    if (second) {
+        set.cases.push_back({"KX2", LoadKind::Seismic, LoadDirection::X, {}, {}});
+        set.cases.push_back({"KY2", LoadKind::Seismic, LoadDirection::Y, {}, {}});
+    }
     for (int k = 1; k <= m.MemberCount; ++k) {
         const bool column = isGridColumn(grid, k);
         m.MemberArea[k] = column ? 200 : 80;
@@ -46,6 +53,9 @@
     for (int n = grid.NodesPerFloor + 1; n <= m.NodeCount; ++n) {
         set.cases[1].nodeLoads.push_back({n, {10, 0, 0}, {0, 0, 0}});
         set.cases[2].nodeLoads.push_back({n, {0, 10, 0}, {0, 0, 0}});
+        if (!second) continue;
+        set.cases[3].nodeLoads.push_back({n, {5, 0, 0}, {0, 0, 0}});
+        set.cases[4].nodeLoads.push_back({n, {0, 5, 0}, {0, 0, 0}});
     }
     set.combinations = codeCombinations(set.cases, false);
     std::vector<CaseResult> results;
@@ -80,6 +90,39 @@
             p.x1 < toX && p.x2 > p.x1 && std::find(ends.begin(), ends.end(), p.x2) == ends.end())
             ends.push_back(p.x2);
     return ends;
+}
+
+// The bars of one case in the panel of its direction (X left, Y right): red
+// beyond the limit, blue within it, each as long against the limit line as its
+// drift angle is against the limit.
+void expectBars(const Canvas& c, const StoreyCheckResult& r, const std::string& caseLabel) {
+    SCOPED_TRACE(caseLabel);
+    bool inY = false;
+    std::vector<double> within, beyond; // drift angle / limit
+    for (const StoreyRow& row : r.rows) {
+        if (row.caseLabel != caseLabel) continue;
+        inY = row.direction == LoadDirection::Y;
+        const double ratio = *row.driftAngle / r.limits.driftAngle;
+        (*row.driftAngle > r.limits.driftAngle ? beyond : within).push_back(ratio);
+    }
+    ASSERT_EQ(within.size() + beyond.size(), 3u);
+    // The limit line and the bars share one scale from the panel's axis.
+    const double x0 = inY ? 340 : 0, x1 = x0 + 340;
+    const double axis = x0 + 10 + 40;
+    double limitX = -1;
+    for (const Primitive& p : c.items())
+        if (p.shape == Shape::Line && p.color == kStoreyFailColor && p.x1 == p.x2 &&
+            p.y1 == 50 && p.x1 > x0 && p.x1 < x1) // it rises above the bars' top
+            limitX = p.x1;
+    ASSERT_GT(limitX, axis);
+    for (const bool red : {false, true}) {
+        const std::vector<double>& expected = red ? beyond : within;
+        const std::vector<double> ends =
+            barEnds(c, red ? kStoreyFailColor : kStoreyBarColor, x0, x1);
+        ASSERT_EQ(ends.size(), expected.size()) << (red ? "red" : "blue");
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR((ends[i] - axis) / (limitX - axis), expected[i], 1e-9);
+    }
 }
 
 TEST(StoreyPicture, DriftBarsStandAgainstTheLimitLineWithTheirRatiosBeside) {
@@ -96,32 +139,52 @@
         const int color = strict ? kStoreyFailColor : kStoreyBarColor;
         for (const char* storey : {"1層", "2層", "3層"})
             EXPECT_EQ(texts(c, storey).size(), 2u) << storey;
-        for (int d = 0; d < 2; ++d) {
-            // The limit line and the bars share one scale from the panel's axis.
-            const double x0 = d ? 340 : 0, x1 = d ? 680 : 340;
-            const double axis = x0 + 10 + 40;
-            double limitX = -1;
-            for (const Primitive& p : c.items())
-                if (p.shape == Shape::Line && p.color == kStoreyFailColor && p.x1 == p.x2 &&
-                    p.y1 == 50 && p.x1 > x0 && p.x1 < x1) // it rises above the bars' top
-                    limitX = p.x1;
-            ASSERT_GT(limitX, axis);
-            std::vector<double> angles;
-            for (const StoreyRow& row : r.rows)
-                if (row.direction == (d ? LoadDirection::Y : LoadDirection::X))
-                    angles.push_back(*row.driftAngle);
-            const std::vector<double> ends = barEnds(c, color, x0, x1);
-            ASSERT_EQ(ends.size(), 3u);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR((ends[i] - axis) / (limitX - axis), angles[i] / limits.driftAngle,
-                            1e-9);
-        }
+        EXPECT_EQ(barEnds(c, color, 0, 680).size(), 6u); // three in each panel
+        expectBars(c, r, "KX");
+        expectBars(c, r, "KY");
         const StoreyRow& first = r.rows.front();
         char ratios[64];
         std::snprintf(ratios, sizeof ratios, "Rs %.2f  Re %.3f", *first.Rs, *first.Re);
         EXPECT_EQ(texts(c, ratios).size(), 1u) << ratios;
         EXPECT_EQ(texts(c, strict ? "1/5000" : "1/200").size(), 3u); // two panels, the legend
     }
+}
+
+TEST(StoreyPicture, OnlyTheStoreysBeyondTheLimitHaveRedBars) {
+    // A limit halfway between the smallest and the largest drift angle under KX.
+    const StoreyCheckResult wide = gridCheck();
+    ASSERT_EQ(wide.problem, "");
+    const auto [least, most] = std::minmax(
+        {*wide.rows[0].driftAngle, *wide.rows[1].driftAngle, *wide.rows[2].driftAngle});
+    ASSERT_LT(least, most);
+    StoreyLimits limits;
+    limits.driftAngle = (least + most) / 2;
+    const StoreyCheckResult r = gridCheck(limits);
+    Canvas c;
+    drawStoreyDrifts(c, r);
+    keep(c, "storey-drifts-mixed");
+    EXPECT_GE(barEnds(c, kStoreyFailColor, 0, 340).size(), 1u);
+    EXPECT_GE(barEnds(c, kStoreyBarColor, 0, 340).size(), 1u);
+    expectBars(c, r, "KX");
+    expectBars(c, r, "KY");
+}
+
+TEST(StoreyPicture, EachDriftPanelShowsTheCaseNamedForItOrElseTheFirst) {
+    const StoreyCheckResult r = gridCheck({}, true);
+    ASSERT_EQ(r.problem, "");
+    Canvas c;
+    drawStoreyDrifts(c, r);
+    expectBars(c, r, "KX");
+    expectBars(c, r, "KY");
+    drawStoreyDrifts(c, r, "KX2", "KY2");
+    expectBars(c, r, "KX2");
+    expectBars(c, r, "KY2");
+    drawStoreyDrifts(c, r, "KX2");
+    expectBars(c, r, "KX2");
+    expectBars(c, r, "KY");
+    drawStoreyDrifts(c, r, "", "KY2");
+    expectBars(c, r, "KX");
+    expectBars(c, r, "KY2");
 }
 
 TEST(StoreyPicture, ThePlanMarksTheColumnsTheCentreOfMassAndTheCentreOfRigidity) {
@@ -172,6 +235,35 @@
     drawStoreyDrifts(c, none);
     EXPECT_EQ(texts(c, none.problem).size(), 1u);
     EXPECT_EQ(barEnds(c, kStoreyBarColor, 0, 680).size(), 0u);
+    drawStoreyPlan(c, none, 1);
+    EXPECT_EQ(texts(c, none.problem).size(), 1u);
+}
+
+TEST(StoreyPicture, ThePlanFollowsTheStoreyAndTheCaseNamed) {
+    const StoreyCheckResult r = gridCheck({}, true);
+    ASSERT_EQ(r.rows.size(), 12u); // two cases per direction, three storeys each
+    Canvas c;
+    for (const StoreyRow& row : r.rows) {
+        SCOPED_TRACE(row.caseLabel + ", storey " + std::to_string(row.storey));
+        ASSERT_TRUE(row.Re && row.ly);
+        drawStoreyPlan(c, r, row.storey, row.caseLabel);
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "Re%s (%s) = %.3f", directionName(row.direction),
+                      row.caseLabel.c_str(), *row.Re);
+        EXPECT_EQ(texts(c, ratio).size(), 1u) << ratio;
+        // S at its height in the plan: 560 pixels for 1200 cm, y = 300 cm at 270.
+        int rigidity = 0;
+        for (const Primitive& p : c.items()) {
+            if (p.shape != Shape::Circle || p.color != kRigidityColor || p.radius != 8) continue;
+            ++rigidity;
+            EXPECT_NEAR(p.y1, 270 - (*row.ly - 300) * 560.0 / 1200.0, 1e-9);
+        }
+        EXPECT_EQ(rigidity, 1);
+    }
+    // Without a label: the first case.
+    drawStoreyPlan(c, r, 2);
+    EXPECT_EQ(texts(c, "ReX (KX) = ").size(), 1u);
+    EXPECT_EQ(texts(c, "ReX (KX2) = ").size(), 0u);
 }
 
 } // namespace
